The write-fault tests can only refuse all writes of a run at once. They therefore cannot show whether a refused preferences file also costs the player their progress. Add a case, for both kinds of fault, where only the preferences cannot be written. The game should finish its script, leave the old preferences untouched, still save the record, and log only the preferences failures.

The hook that FailEveryWrite installs throws for any path it is given. It notes the file name and then raises std::system_error, without looking at which file is being written. Run installs that hook whenever faulty is true, so a faulty run has no successful write at all. Save files, preferences and downloads all go through WriteFileAtomically, which means one refusal hits them together. If the game stopped saving the record because the preferences had failed, a run like that would look the same as a correct one, since the record is refused anyway.

The smallest way to separate the two is to let the hook match on the file name. I give it a third argument, only, and return early when the name does not contain it. For "userData_en.dict" the present hook throws, while with only set to "preferences.json" the new one returns and the write goes ahead. For "preferences.json" both versions note the name and throw. An empty string is found at position 0 of any name, so an unset filter still refuses everything and the existing cases keep their meaning. Since the function no longer always fails every write, I rename it FailWrites. It sits beside its only use in this test, so the rename should cost nothing elsewhere.

I keep the filter as a fixture member called failing instead of another parameter of Run. Run already takes a flag and probably optional arguments, and one more at the end would make calls hard to read. The value has to be set before Run is called, because RunInChild forks and the child works on its own copy of the fixture. The prepare lambda captures by reference, so in the child it reads the value as it stood at the fork.

The new case starts from a first run with its gift, notes the files and the log size, then plays NEXT_DAY with only the preferences refused. The old preferences.json must be byte for byte the same. The English record must hold more than 170 coins, which shows that the day's gift reached the disk, and userData_de.dict must exist, which shows that the record of a newly chosen language is saved too. The number of "Preferences not saved" lines must equal the number of refused writes, and that number must be above zero, otherwise the case would pass without any fault having happened. "User data not saved" must not occur.

I leave the on-screen save notice out of this case. Its text speaks of progress, and whether a preferences failure alone should raise it is a separate question that I do not want to settle by accident. The opening comment says that every write fails and every file stays as it was, which is no longer true of all cases, so it needs a sentence about the exception. The case is a TEST_P like its neighbours, so it runs once for each entry of the fault table without further setup.

@@ -2,7 +2,8 @@
 // the file layer fails (the progress record, the preferences, a downloaded
 // set). The game plays on to the end of its script, every file on disk stays
 // as it was, each failed write is one log line, and once writes work again the
-// next run loads the old files and saves over them.
+// next run loads the old files and saves over them. One case refuses the
+// preferences alone: the record is still saved then.
 
 #include <gtest/gtest.h>
 
@@ -49,10 +50,14 @@
 )";
 
 // The failing writes of one run, each with the path it was for, kept in a
-// file because the run happens in a child process.
-void FailEveryWrite(const fs::path& record, int error) {
-    SetWriteFaultHook([record, error](const fs::path& path) {
-        std::ofstream(record, std::ios::app) << path.filename().string() << "\n";
+// file because the run happens in a child process. Only files whose name
+// contains `only` are refused; when it is empty, every write is.
+void FailWrites(const fs::path& record, int error, const std::string& only) {
+    SetWriteFaultHook([record, error, only](const fs::path& path) {
+        const std::string name = path.filename().string();
+        if (name.find(only) == std::string::npos)
+            return;
+        std::ofstream(record, std::ios::app) << name << "\n";
         throw std::system_error(error, std::generic_category(), "write refused");
     });
 }
@@ -78,6 +83,7 @@
     fs::path data = scratch / "data";
     fs::path log = data / "crossword-game.log";
     fs::path failures = scratch / "failed-writes.txt";
+    std::string failing;  // part of the file names a faulty run refuses; empty: every write
 
     int Run(const std::string& now, const std::string& script, bool faulty,
             std::vector<std::string> extra = {}) {
@@ -88,7 +94,7 @@
         const int error = GetParam().error;
         return RunInChild(args, [&] {
             if (faulty)
-                FailEveryWrite(failures, error);
+                FailWrites(failures, error, failing);
         });
     }
 
@@ -139,6 +145,23 @@
     ASSERT_EQ(Run("2026-12-23T11:00:00", NEXT_DAY, false), 0);
     EXPECT_GT(Money("en"), 170);
     EXPECT_TRUE(fs::exists(data / "userData_de.dict"));
+}
+
+TEST_P(WriteFaultTest, PreferencesThatCannotBeWrittenDoNotKeepTheRecordFromBeingSaved) {
+    ASSERT_EQ(Run("2026-12-22T10:00:00", FIRST_RUN_WITH_GIFT, false), 0);
+    const auto before = Files();
+    const size_t logStart = LogSize();
+    failing = "preferences.json";
+    EXPECT_EQ(Run("2026-12-23T10:00:00", NEXT_DAY, true), 0);
+
+    EXPECT_EQ(Files().at("preferences.json"), before.at("preferences.json"));
+    EXPECT_GT(Money("en"), 170) << "the gift was not saved";
+    EXPECT_TRUE(fs::exists(data / "userData_de.dict"));
+    const size_t refused = Lines(ReadFile(failures)).size();
+    EXPECT_GT(refused, 0u);
+    const std::vector<std::string> logged = LogLinesAfter(log, logStart);
+    EXPECT_EQ(CountContaining(logged, "Preferences not saved"), refused);
+    EXPECT_EQ(CountContaining(logged, "User data not saved"), 0u);
 }
 
 TEST_P(WriteFaultTest, ADownloadThatCannotBeWrittenLeavesNoSetAndTheLevelsScreenGoesOn) {
